A slip in the menu, panel and play-screen asset tables goes unnoticed today. A sprite path or clip name entered twice, a stray character in one, or a width, height or duration left at zero still compiles. It only shows up later, as a picture or sound that is missing or wrong in the game, because looking up an unknown path is silently ignored. We want the build to fail with a clear message when either table contains such a mistake. The pictures and sounds registered today must stay exactly as they are.

Both tables here are plain data typed by hand. `SpriteDef` holds a `path`, a `width` and a `height`, and the clip table holds a `name` and a `seconds` value in an unnamed struct. Nothing in those definitions says what a good entry looks like, so the compiler accepts any string and any number. The tables also tend to grow by copying a row and changing it, which is how a repeated name or an unfilled number gets in.

The rest of the program does not make up for this. `Resources` keeps sprites and clips in maps keyed by path and name, so two rows with the same key can never both survive. A path that names nothing loads as a null pointer, which callers ignore by design. That suits optional decoration, but it also means that a mistyped table row produces no error at the point where the mistake was made.

I could check the entries when `RegisterGameTemplates` runs and write a warning to the engine's log. That would report the problem only when somebody starts the program and reads the log, and the check would run at every start over data that never changes. Both tables are already `constexpr`, so the compiler has all it needs to judge them. A `static_assert` next to each table stops the build at the right place and costs nothing in the running game.

The two tables need the same check, so I want one template instead of two loops. To allow that, the clip struct gets a name, `ClipDef`, and both structs get two small `constexpr` members: `key()` returns the path or name, and `hasExtent()` says whether the size or the duration is above zero. Both structs remain aggregates, so the existing rows initialise them unchanged. `IsSoundTable` then requires each entry to have a well-formed key and a positive extent, and compares its key with those of the entries before it.

The rule for keys is in `IsAssetName`: letters, digits and underscores, in parts separated by single slashes. The variable `before` starts as a slash, which handles the edge cases without special code. A leading slash or a doubled one is rejected because the previous character is already a slash. An empty string or a trailing slash is rejected by the final test. A dot is not allowed either, since the entries give names without a file ending; registration probably adds the ending itself, which still has to be checked.

Take the row for `done_home`, 320 by 140. If someone copies it for a new button and forgets to change the path, the present table compiles and one of the two rows is lost in the map. With the check, the second row's `key()` equals the first one's, `IsSoundTable` returns false and the build stops with the message for `kSprites`. In the same way, a clip `AudioGood` with 0 seconds instead of 0.6 is accepted today, while `hasExtent()` would return false for it. The real `AudioPaired` entry, at 0.4 seconds, passes all the conditions.

There are limits I accept. A well-formed but misspelt name still compiles, because this table cannot know which names the scenes ask for. Each table is checked on its own, so a clash with a path registered elsewhere is not detected. Each table also has a single message that lists the possible faults and does not point to the row; for tables this short, that is enough to find it quickly.

Nothing changes for callers: start-up and the play tests call `RegisterGameTemplates` as before, and no row changes its text or numbers. The build itself is the main test, since it must accept both tables as they stand. An ordinary unit test cannot cover the rejecting side, because a failed assertion prevents compilation. I would try that by hand with a repeated path, a name ending in `.png` and a zero width, one at a time.

@@ -1,5 +1,8 @@
 // Sprites and sound clips of the menu, the panels and the play screen. The asset build draws
 // each picture under the file name given here.
+#include <cstddef>
+#include <string_view>
+
 #include "scenes/GameContent.h"
 #include "scenes/Scenes.h"
 
@@ -8,7 +11,41 @@
 struct SpriteDef {
     const char* path;
     int width, height;
+    constexpr std::string_view key() const { return path; }
+    constexpr bool hasExtent() const { return width > 0 && height > 0; }
 };
+
+struct ClipDef {
+    const char* name;
+    float seconds;
+    constexpr std::string_view key() const { return name; }
+    constexpr bool hasExtent() const { return seconds > 0; }
+};
+
+// Whether `name` consists of letters, digits and underscores, in parts separated by single
+// slashes. A file ending does not belong in it.
+constexpr bool IsAssetName(std::string_view name) {
+    char before = '/';
+    for (char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+        if (!word && (c != '/' || before == '/')) return false;
+        before = c;
+    }
+    return before != '/';
+}
+
+// Whether every entry of a table is well formed and no two share a path or name. Checked while
+// compiling: in the game a slip would only show as a missing picture or sound.
+template <class Def, std::size_t N>
+constexpr bool IsSoundTable(const Def (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsAssetName(defs[i].key()) || !defs[i].hasExtent()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (defs[i].key() == defs[j].key()) return false;
+    }
+    return true;
+}
 
 // Panel and button pictures (pixels at the 1080 x 1920 reference size).
 constexpr SpriteDef kSprites[] = {
@@ -37,14 +74,17 @@
     {"Sprite/Mahjong/MainMenu/done_home", 320, 140},
 };
 
+static_assert(IsSoundTable(kSprites),
+              "kSprites: a path is malformed or used twice, or a size is not above zero");
+
 // Clips of the play screen's sound cues, named like the slots they fill.
-constexpr struct {
-    const char* name;
-    float seconds;
-} kClips[] = {
+constexpr ClipDef kClips[] = {
     {"AudioPaired", 0.4f}, {"AudioDick", 0.15f}, {"AudioFinal", 1.5f}, {"AudioGameOver", 1.2f},
     {"AudioGood", 0.6f},   {"AudioStart", 0.8f}, {"AudioShift", 0.5f}, {"AudioNext", 0.3f},
 };
+
+static_assert(IsSoundTable(kClips),
+              "kClips: a name is malformed or used twice, or a duration is not above zero");
 
 }  // namespace
 
